A block whose song name is long gets scene paths that are silently cut, because an engine path keeps at most 255 characters, 64 of them in the file name. The cut path names some other file, and nothing says why the scene is missing. When a scene's path would not fit whole, the block should get an empty path for that scene and a warning giving the song and the text. Scenes of the same block that do fit must keep their paths. A transparent coach video whose name does not fit should give way to the plain one without a warning of its own.

The block builds its scene paths as text and hands that text to `Path`. `mapFilePath` formats the folder and the song name into a `String8` and returns `containedPath(text)`; the mini-coach preview does the same with a format of its own. Neither place looks at the length of the text. `Path` does not fail on a long text. Its header says that it uses only the first 255 characters and cuts the base name to 64, recording this in flags that these lines never read.

The song name appears twice in each text, once as a folder and once at the start of the file name, and the file name is where the limit bites first. The audio scene adds `_AUDIO.isc`, which is 10 characters, so a song name of 55 letters already gives a base name of 65. The preview adds `_VIDEO_PREVIEW.isc`, which is 18 characters, and for the running edition the stem also carries the first beat.

Take a song name of 60 letters. Today the audio file name has 70 characters and `Path` keeps 64, so the path ends in `_aud` after the name, without an extension and in lower case. That path is not empty, so whoever receives it takes it for a usable scene. With the new check, `mapFilePath` sees a base name of 70 characters, logs one warning with the song and the text, and returns an empty path.

The second example is a 50-letter name from the running edition with first beat 32. The audio name has 60 characters and is the same before and after. The preview name has 50 + 3 + 18 = 71 characters; today it is cut to end in `_32_video_prev`, and afterwards it is refused. So one block can have good paths for some scenes and none for others, which is why I judge each text separately and do not put a single length limit on the song name.

An empty path is the right form for the refusal. The class already answers an unsuitable song name and a text outside the data root that way, so the code that uses a block probably copes with it already. That still has to be checked for a block in which only one of the four paths is empty, since an unsuitable name empties all of them together.

The obvious test would be the flags of the finished `Path`, but `FLAG_BASENAME_TOO_LONG` is documented as set for a base name of 64 characters or more, while the buffer holds 64 characters and a terminator. A name of exactly 64 characters is therefore flagged although it is kept whole, and refusing it would take away a path that works today. `fitsPath` compares lengths with `Path::MaxTextLength` and `Path::MaxBaseNameLength` instead, so 64 passes and 65 does not.

`rfind('/')` answers -1 when there is no separator. Adding 1 gives the start of the base name in both cases, so the whole text counts as the base name when it holds no folder. The scene texts always hold one, but the helper should not depend on that.

There is a second, earlier cut. `setTextFormat` keeps at most `FormatBufferSize - 1` characters, which is 383. A text cut there could end shortly after its last separator and show a harmlessly short base name. With a 360-letter name in the game's own tree, everything up to and including `Audio/` takes 377 characters, and only 6 remain for the file name. The base-name test alone would let that through, but the text still has 383 characters, more than 255, so the total length catches it. A `static_assert` states this relation between the two limits, so that a smaller format buffer cannot quietly break the check.

That same relation covers the intermediate strings. If the folder or the stem is cut at 383 characters, the final text reaches 383 as well and is refused. I therefore do not need to replace the formatting calls with appends to keep the full text until it is measured.

To measure every scene in the same way I want them all built in the same way. At present `getMapPath` and the preview each spell out the `World/Database/QK%u/%s/` layout. `songFolder` now takes the tree, the edition and the name, and `sceneText` joins a folder with a file name. `getMapPath` returns the same text as before for edition 5 and for older editions, and it still returns an empty string for a name that `isSafeMapName` refuses. The preview still always comes from the database's tree, with the stem naming both folder and file.

I considered putting the length test inside `containedPath`, through which all of these texts pass. The class declaration describes that method purely as the check against the data root, and that description has to stay true. More importantly, the transparent coach video needs the test without the warning, and a check buried in `containedPath` could not tell the two cases apart. So the new helpers stay local to this source file: `refusesLongText` warns, and `fitsPath` only answers.

The transparent coach video deserves this care because it is only a preference. Its suffix `_VIDEO_ALPHA.isc` is 16 characters, against 10 for `_VIDEO.isc`. For the 50-letter name the transparent file name has 66 characters and the plain one has 60. Today the lookup asks for a name ending in `_video_alpha.i`, probably finds nothing, and falls through to the plain video. Now it skips that lookup and returns the same plain path. A warning there would claim that the block has no path although it gets a good one. If the plain name is too long as well, `mapFilePath` reports it once.

One risk remains to be checked. If some data store were keyed by paths cut in the same way, a long name could happen to resolve today, and it would stop doing so. I think this is unlikely, because a file name without its extension is a poor key, but a scan of the catalogue's song names for lengths above 43 would settle it. That number is the longest name whose preview still fits with a two-digit beat.

Tests should pin down the boundary on both sides. A 54-letter name gives an audio file name of exactly 64 characters and must keep its path, while a 55-letter name must give an empty one. The 50-letter block at beat 32 should have an audio path, a plain coach path and no preview path. A name of 360 letters should yield four empty paths, which covers the case where the format buffer cuts first. Short names such as `Abc` should give the same folders and scene paths as they do now.

@@ -1,20 +1,72 @@
 /*
  * Loads one block of a song and turns its song name and edition into the paths of its scenes.
  * Loading ends in generatePaths, which fills the four path members from the generate methods.
- * These get the folder from getMapPath, which refuses unsuitable song names, and pass the finished
- * text through containedPath. A refusal at either step comes out as an empty path.
+ * These get the folder from getMapPath, which refuses unsuitable song names, and join it with the
+ * scene's file name in sceneText. The finished text is refused when a Path could only hold it cut,
+ * and then passes through containedPath. A refusal at any step comes out as an empty path.
  */
 #include "QK/gameplay/components/blockFlow/QK_BlockDescriptor.h"
 
 #include "QK/gameplay/Managers/QK_SongDatabase.h"
 #include "core/Log.h"
 #include "core/file/FileServer.h"
+#include "core/file/Path.h"
 #include "core/misc/Platform.h"
 #include "core/serializer/CSerializerObject.h"
+#include "core/strings/String8.h"
 #include "engine/file/FileManager.h"
 
 namespace QAN
 {
+
+namespace
+{
+
+// Song "Abc" lies in "World/QK5/Abc/" in the game's own tree and, for edition 3, in
+// "World/Database/QK3/Abc/" in the database's.
+constexpr const char* OWN_TREE = "World";
+constexpr const char* DATABASE_TREE = "World/Database";
+
+// setTextFormat cuts long results. A text cut there must still be seen as too long by fitsPath.
+static_assert(String8::FormatBufferSize - 1 > Path::MaxTextLength, "a cut text would pass for a whole one");
+
+String8 songFolder(const char* tree, u32 edition, const String8& name)
+{
+    String8 text;
+    text.setTextFormat("%s/QK%u/%s/", tree, edition, name.cStr());
+    return text;
+}
+
+// The text of one scene: `format` takes the folder, then the name that the file name starts with.
+String8 sceneText(const char* format, const String8& folder, const String8& name)
+{
+    String8 text;
+    text.setTextFormat(format, folder.cStr(), name.cStr());
+    return text;
+}
+
+// Whether a Path holds the text whole; it cuts a longer one, which then names another file.
+// The lengths are compared here because FLAG_BASENAME_TOO_LONG is also set for a base name of
+// exactly MaxBaseNameLength characters, which still fits.
+bool fitsPath(const String8& text)
+{
+    // rfind gives -1 without a '/': the whole text is then the base name.
+    const u32 baseNameStart = u32(text.rfind('/') + 1);
+    return text.getLen() <= Path::MaxTextLength && text.getLen() - baseNameStart <= Path::MaxBaseNameLength;
+}
+
+// True, with a warning, when the text of a scene of that song does not fit a Path.
+bool refusesLongText(const String8& text, const String8& songName)
+{
+    if (fitsPath(text))
+        return false;
+    QAN_LOG_WARNING("block flow: no path for the block of song \"%s\": \"%s\" is too long: a path holds %u "
+                    "characters, and its file name %u",
+                    songName.cStr(), text.cStr(), Path::MaxTextLength, Path::MaxBaseNameLength);
+    return true;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(QK_BlockDescriptor)
 
@@ -39,13 +91,9 @@
 
 String8 QK_BlockDescriptor::getMapPath() const
 {
-    String8 path;
     if (!QK_SongDatabase::isSafeMapName(m_songName))
-        return path;
-    // Song "Abc" gives "World/QK5/Abc/" for edition 5 and "World/Database/QK3/Abc/" for edition 3.
-    path.setTextFormat(isBlockFromCurrentKorvel() ? "World/QK%u/%s/" : "World/Database/QK%u/%s/", m_qkVersion,
-                       m_songName.cStr());
-    return path;
+        return String8();
+    return songFolder(isBlockFromCurrentKorvel() ? OWN_TREE : DATABASE_TREE, m_qkVersion, m_songName);
 }
 
 Path QK_BlockDescriptor::containedPath(const String8& text) const
@@ -66,9 +114,8 @@
     // "Audio/_AUDIO.isc".
     if (map.isEmpty())
         return Path();
-    String8 text;
-    text.setTextFormat(format, map.cStr(), m_songName.cStr());
-    return containedPath(text);
+    const String8 text = sceneText(format, map, m_songName);
+    return refusesLongText(text, m_songName) ? Path() : containedPath(text);
 }
 
 Path QK_BlockDescriptor::generateTrkPath() const
@@ -93,10 +140,9 @@
         stem.setTextFormat("%s_%d", m_songName.cStr(), m_frstBeat);
     else
         stem = m_songName;
-    String8 text;
-    text.setTextFormat("World/Database/QK%u/%s/VideosCoach/%s_VIDEO_PREVIEW.isc", m_qkVersion, stem.cStr(),
-                       stem.cStr());
-    return containedPath(text);
+    const String8 previewFolder = songFolder(DATABASE_TREE, m_qkVersion, stem);
+    const String8 text = sceneText("%sVideosCoach/%s_VIDEO_PREVIEW.isc", previewFolder, stem);
+    return refusesLongText(text, m_songName) ? Path() : containedPath(text);
 }
 
 bool QK_BlockDescriptor::sceneFileExists(const Path& path)
@@ -112,7 +158,12 @@
 {
     if (isBlockFromCurrentKorvel())
     {
-        const Path alpha = mapFilePath("%sVideosCoach/%s_VIDEO_ALPHA.isc");
+        const String8 map = getMapPath();
+        if (map.isEmpty())
+            return Path();
+        const String8 text = sceneText("%sVideosCoach/%s_VIDEO_ALPHA.isc", map, m_songName);
+        // A text that does not fit gets no warning here: the plain name is shorter and may still fit.
+        const Path alpha = fitsPath(text) ? containedPath(text) : Path();
         if (!alpha.isEmpty() && sceneFileExists(alpha))
             return alpha;
     }
@@ -123,7 +174,8 @@
 void QK_BlockDescriptor::generatePaths()
 {
     // Only warns: the calls below still run, so paths from an earlier load are overwritten with
-    // empty ones.
+    // empty ones. A suitable name that is too long for a scene is reported by the call that builds
+    // the path of that scene.
     if (!QK_SongDatabase::isSafeMapName(m_songName))
         QAN_LOG_WARNING("block flow: the block song \"%s\" is refused: a song name holds only letters, digits and '_'",
                         m_songName.cStr());
